The test for arranged indicator markers only tries HUD areas at the top of the screen, so nothing in it would notice a marker settling on a button at the bottom. Please cover buttons at the bottom on the left and right sides, and a side with areas at both ends. Also correct the comments that misstate the goal box's bounds, since they mislead anyone adding cases.

`IndicatorPanel::Arrange` is documented to settle whole badges below, or above, every HUD area in their column. The table exercises only the first half of that. Both cases with an area use the same goal box at the top right, and the loop checks only that `p[i].y + half` is at most `a.bottom`. A fault that left markers on top of a bottom button would pass.

Adding a bottom area to the table is not enough, because the present check is wrong for it. Take a button from -300 to -200 in y, and a marker lifted clear of it to y -180. The present check compares -180 + 20 = -160 with the area's bottom of -300 and fails, although the marker is where it should be. No marker could satisfy both that check and the one that keeps it above -300. The loop therefore has to choose the side by where the area lies. An area whose bottom is at or above the screen centre keeps the present check, and any other area requires `p[i].y - half` to be at least `a.top`. The lifted marker then gives -200 against -200 and passes, while one left at -280 gives -300 and fails. For the goal box, a marker at 180 still gives 200 against 200, so the existing cases are held to exactly what they are now.

I considered accepting either side of any area, which is looser: a marker could end up above the goal box and that check alone would not object. Choosing the side from the area keeps the old cases strict. A separate test would have to repeat the bounds and spacing checks, so I prefer to extend the table.

Two of the new cases stack a pair of markers at y -300 over a button, one at x 150 and one at x -150, so both sides of the screen are covered. The third puts two markers at each end of the right side, with the goal box above and a button below. That leaves 400 pixels between the areas, and four markers need 160, so the spacing check applies to them in full. The buttons reach down to the screen edge, which leaves no room beneath them and makes upwards the only valid direction. I do not pin exact heights or which marker of a pair ends up higher, because the documented behaviour does not promise either.

The comments need care too. `Area` lists left, bottom, right, top, so `{60, 200, 190, 300}` has its bottom at 200 and its right side at 190. The comments swap the two: they give a bottom of 190, a highest centre of 170 and a column of 60 to 200. The correct values are 200, 180 and 60 to 190. I state the field order next to them, since the new areas are written the same way and the same slip would be easy to repeat.

@@ -164,12 +164,14 @@
     EXPECT_FALSE(marker(3).activeSelf()) << "in view";
 }
 
-// Markers settle inside the screen, under the HUD's areas in their column, and apart.
+// Markers settle inside the screen, under the HUD's areas at the top of their column and above
+// those at the bottom, and apart.
 TEST(IndicatorPlacement, ArrangedMarkersStayInsideUnderTheHudAndApart) {
     using Placement = IndicatorPanel::Placement;
     // Half a marker's side, so two markers are apart once their centres differ by 40. On this 400
-    // by 600 screen, centred on zero, a centre's y must stay between -280 and 280. Under the goal
-    // box, whose bottom is at 190, it can be 170 at most.
+    // by 600 screen, centred on zero, a centre's y must stay between -280 and 280. An area lists
+    // its left, bottom, right and top. Under the goal box, whose bottom is at 200, a centre can be
+    // at 180 at most; above a button, whose top is at -200, it must be at -180 or higher.
     const float half = 20;
     const struct {
         const char* name;
@@ -181,6 +183,17 @@
          {{60, 200, 190, 300}}},
         {"two half off the bottom edge", {{true, -150, -300}, {true, -150, -320}}, {}},
         {"more than the side can hold", std::vector<Placement>(12, Placement{true, 150, 0}), {{60, 200, 190, 300}}},
+        // The buttons reach down to the screen's edge, so the only way off them is up.
+        {"two stacked at the bottom right over a button",
+         {{true, 150, -300}, {true, 150, -300}},
+         {{60, -300, 190, -200}}},
+        {"two stacked at the bottom left over a button",
+         {{true, -150, -300}, {true, -150, -300}},
+         {{-190, -300, -60, -200}}},
+        // 400 pixels are left between the two areas, and the four markers need 160 of them.
+        {"two at each end between the goal box and a button",
+         {{true, 150, 300}, {true, 150, 300}, {true, 150, -300}, {true, 150, -300}},
+         {{60, 200, 190, 300}, {60, -300, 190, -200}}},
     };
     for (const auto& c : cases) {
         std::vector<Placement> p = c.placed;
@@ -192,10 +205,16 @@
             EXPECT_LE(p[i].y + half, 300.0f) << c.name << " " << i;
             EXPECT_GE(p[i].y - half, -300.0f) << c.name << " " << i;
             EXPECT_LE(std::abs(p[i].x) + half * 0.8f, 200.0f) << c.name << " " << i;
-            // Holds for each marker because the cases that have an area put their markers at x
-            // 150, inside the area's column of 60 to 200. A marker in another column would not
-            // have to stay below it.
-            for (const auto& a : c.areas) EXPECT_LE(p[i].y + half, a.bottom) << c.name << " " << i;
+            // Holds for each marker because the cases that have an area put their markers inside
+            // its column: x 150 in 60 to 190, or x -150 in -190 to -60. A marker in another
+            // column would not have to keep clear of it.
+            for (const auto& a : c.areas) {
+                if (a.bottom >= 0) {
+                    EXPECT_LE(p[i].y + half, a.bottom) << c.name << " " << i;
+                } else {
+                    EXPECT_GE(p[i].y - half, a.top) << c.name << " " << i;
+                }
+            }
             // Twelve markers need 12 * 40 = 480, over the limit of 400, so they may overlap. They
             // must still stay on the screen and below the area.
             if (p.size() * 2 * half > 400) continue;  // more than fits: they share the room evenly
